The AAC tests for the audio decoder feed the same tone into left and right and then take one peak over both channels together. A decoder that swaps the two channels, copies one over the other, mixes them, or leaves one silent can still give the expected peak. The tests should tell left from right, both in the decoded samples and in the reported levels, including when one side is silent. The raw 16-bit test should also confirm that the right level stays at zero, as it already does for the left. Existing checks must stay at least as strict.

The weakness starts in ToneFrames. It takes one amplitude and writes each computed sample to pcm[i * 2] and pcm[i * 2 + 1] in a single chained assignment, so the encoder always receives two identical channels. Whatever the decoder does with the order of those channels, the AAC input carries no information that could reveal it.

The first AAC test then discards the remaining distinction. Its inner loop runs k from 0 to n * 2 and folds every value into one variable, peak. That is the maximum over both channels, so a single good channel is enough to satisfy it.

A concrete case shows the gap. With amplitude 0.5, sample 12 of the first block sits at the top of the 1 kHz sine, and both slots of that pair hold 16384. If the decoder exchanged left and right, the output would be the same and the peak would stay near 16384. If it wrote zeros to every right sample, the left half would still bring peak to about 16384, and EXPECT_NEAR(peak, 16384, 1600) would pass.

Now take 0.5 on the left and 0.25 on the right. At sample 12 the pair becomes 16384 and 8192, the second being lround(8191.75). A swap makes the left peak about 8192 against an expected 16383.5, which is far outside the tolerance of 1600. A plain average of the channels gives about 12288 on both sides, some 4096 away from either expectation, so that fails as well.

So ToneFrames needs one amplitude per channel. I compute the sine once per sample and scale it separately for each slot. Using the same frequency on both sides is enough, because the amplitudes already identify the channel, and a second frequency would require some form of spectral or zero-crossing measurement to be of any use. The multiplication keeps its order, amplitude times sine times 32767, so 0.5 on both sides gives the same input samples as today.

The alternative is to keep the single-amplitude function and add a second one for unequal channels. That would duplicate the encoder loop, including the 20-byte skip over the media head and the ADTS header, just to vary one assignment. Since the function sits in an anonymous namespace, no other file can depend on its signature, and the existing AAC test can simply pass 0.5 twice.

The measuring loop would also be needed twice, so I move it into a helper, DecodeFrames, that both AAC tests use. It keeps the checks for 1024 samples and 4096 bytes on each decoded frame, and it records the peaks of the even and odd slots apart. It returns these with the number of decoded frames in a small struct. The peaks are plain int, which also makes the narrowing casts around std::abs unnecessary.

A frame that yields no samples needs some care. GetPCM returns 0 when nothing came out, and the present loop skips such a frame and relies on the frame count to fail afterwards. I keep that arrangement: the helper only counts, and each test compares the count with the number of frames it supplied. Reading pcm after a zero return would be wrong, because the output arguments may still hold their initial values.

In the first AAC test, the combined peak check becomes one check per channel, both against 16384 with the same tolerance of 1600. This is stricter than before. The upper bound already applied to both channels through the maximum, but the lower bound applied only to the louder one, and now each side has to reach it.

The new test runs four pairs of amplitudes: 0.5 with 0.25, the reverse, 0.5 with silence, and the reverse of that. Trying both directions matters because a decoder that favours one side could satisfy a single ordering by accident. The silent cases pin down that a quiet channel does not pick up its neighbour. I allow the silent side the same 1600 instead of demanding exact zero, because AAC is lossy and joint stereo coding can leave a little residue.

The levels need the same treatment, since GetMaxPCMVolume fills L and R separately. The mean absolute value of a sine is its amplitude times 2 / pi, which gives about 31.8 for 0.5, 15.9 for 0.25 and 0 for silence on the 0 to 100 scale. A tolerance of 2 absorbs both the coding error and the rounding to an integer, and it is still much smaller than the gap of about 16 between neighbouring expectations. A second read must then return 0 on both sides, because reading resets the levels.

Each pair gets a fresh TDecodeAudio and a fresh encoder. AAC frames overlap, so reusing one decoder would let the tail of the previous tone leak into the first frame of the next one and disturb the peaks. SCOPED_TRACE names the two amplitudes, so a failure says which pair caused it without repeating a message on each expectation.

The raw 16-bit test has a smaller version of the same problem. It already compares the samples of each channel, but after GetMaxPCMVolume it looks at level.L alone. Moreover, rAudioChannel initialises both levels to 0, so the check would pass even if the call wrote nothing. I set both fields to 100 before the read and expect 0 in both afterwards, which fits the rule that levels come only from float frames.

All of this stays within the tests, and the decoder needs no change for it. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment and the comment on the sample layout also have to change, because they describe the AAC input and say that left and right are written alike. What remains to be checked on a real build is how much residue the encoder leaves in the silent channel, which is probably far below the tolerance for a single 1 kHz tone.

@@ -1,10 +1,12 @@
 /*
  * Checks that the audio decoder turns three kinds of input into interleaved stereo signed 16-bit
  * samples, four bytes per sample pair: AAC frames from the project's encoder, a mono AAC stream
- * made with libavcodec, and raw 16-bit PCM packets. ToneFrames builds the AAC input. Each test
+ * made with libavcodec, and raw 16-bit PCM packets. ToneFrames builds the AAC input, with an
+ * amplitude for each channel, and DecodeFrames decodes it and measures the channels apart. Each test
  * opens its own TDecodeAudio and calls initialize before GetPCM, and levels are read through
  * GetMaxPCMVolume. Rejected input must leave GetPCM's output arguments as they were.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,12 +22,13 @@
 namespace tavrin {
 namespace {
 
-// AAC frames (without their 13-byte head and ADTS header) of a tone of the
-// given amplitude, made by the system's own encoder.
-std::vector<std::vector<uint8_t>> ToneFrames(double amplitude, int frames) {
+// AAC frames (without their 13-byte head and ADTS header) of a tone with the
+// given amplitude in each channel, made by the system's own encoder.
+std::vector<std::vector<uint8_t>> ToneFrames(double leftAmplitude, double rightAmplitude,
+                                             int frames) {
     TEncodeAudio enc;
-    // Stereo s16 at 48 kHz, so each 1024-sample block fills all 2048 int16 values of pcm, with
-    // left and right written alike.
+    // Stereo s16 at 48 kHz, so each 1024-sample block fills all 2048 int16 values of pcm, left in
+    // the even places and right in the odd ones.
     EXPECT_EQ(enc.initialize_item(AV_SAMPLE_FMT_S16, 2, 48000), 0);
     std::vector<std::vector<uint8_t>> out;
     std::vector<int16_t> pcm(2048);
@@ -37,8 +40,9 @@
         for (int i = 0; i < 1024; ++i) {
             // A 1 kHz tone. At amplitude 0.5 the top sample is lround(0.5 * 32767) =
             // lround(16383.5) = 16384, the peak the first test expects.
-            const double v = amplitude * std::sin(2 * M_PI * 1000 * (block * 1024 + i) / 48000);
-            pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = int16_t(std::lround(v * 32767));
+            const double tone = std::sin(2 * M_PI * 1000 * (block * 1024 + i) / 48000);
+            pcm[size_t(i) * 2] = int16_t(std::lround(leftAmplitude * tone * 32767));
+            pcm[size_t(i) * 2 + 1] = int16_t(std::lround(rightAmplitude * tone * 32767));
         }
         enc.addPCM(nullptr, 1024, reinterpret_cast<const uint8_t*>(pcm.data()));
         while (enc.GetAAC(frame, error) > 0) {
@@ -50,35 +54,52 @@
     return out;
 }
 
+// What DecodeFrames found: how many frames gave samples, and the largest absolute sample value of
+// each channel over all of them.
+struct DecodedFrames {
+    int count = 0;
+    int leftPeak = 0;
+    int rightPeak = 0;
+};
+
+// Runs the frames through dec in order, checks the size of what each one gives and measures the
+// two channels apart.
+DecodedFrames DecodeFrames(TDecodeAudio& dec, const std::vector<std::vector<uint8_t>>& frames) {
+    DecodedFrames result;
+    for (const auto& frame : frames) {
+        const uint8_t* pcm = nullptr;
+        int bytes = 0;
+        const int n = dec.GetPCM(frame.data(), int(frame.size()), pcm, bytes);
+        // A zero return skips the checks here, but the frame is then missing from count, which
+        // the tests compare with the number of frames.
+        if (n == 0) {
+            continue;
+        }
+        ++result.count;
+        EXPECT_EQ(n, 1024);
+        // 4096 bytes = 1024 samples x 2 channels x 2 bytes.
+        EXPECT_EQ(bytes, 4096);
+        const auto* s = reinterpret_cast<const int16_t*>(pcm);
+        for (int k = 0; k < n; ++k) {
+            result.leftPeak = std::max(result.leftPeak, std::abs(int(s[2 * k])));
+            result.rightPeak = std::max(result.rightPeak, std::abs(int(s[2 * k + 1])));
+        }
+    }
+    return result;
+}
+
 TEST(DecodeAudio, AacFramesBecomeStereoS16WithLevels) {
     TDecodeAudio dec;
     ASSERT_EQ(dec.initialize(), 0);
     EXPECT_EQ(dec.SampleRate(), 48000);
-    const auto frames = ToneFrames(0.5, 12);
+    const auto frames = ToneFrames(0.5, 0.5, 12);
     ASSERT_GE(frames.size(), 10u);
-    int decodedFrames = 0;
-    int16_t peak = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const uint8_t* pcm = nullptr;
-        int bytes = 0;
-        const int n = dec.GetPCM(frames[i].data(), int(frames[i].size()), pcm, bytes);
-        // Every frame must decode: a zero return skips the checks here but then fails the frame
-        // count below.
-        if (n == 0) {
-            continue;
-        }
-        ++decodedFrames;
-        EXPECT_EQ(n, 1024);
-        // 4096 bytes = 1024 samples x 2 channels x 2 bytes.
-        EXPECT_EQ(bytes, 4096);
-        const auto* s = reinterpret_cast<const int16_t*>(pcm);
-        for (int k = 0; k < n * 2; ++k) {
-            peak = std::max<int16_t>(peak, int16_t(std::abs(s[k])));
-        }
-    }
-    EXPECT_EQ(decodedFrames, int(frames.size()));
-    // AAC is lossy, so the peak may stray up to 1600 from 16384.
-    EXPECT_NEAR(peak, 16384, 1600);
+    const DecodedFrames decoded = DecodeFrames(dec, frames);
+    // Every frame must decode.
+    EXPECT_EQ(decoded.count, int(frames.size()));
+    // AAC is lossy, so each channel's peak may stray up to 1600 from 16384.
+    EXPECT_NEAR(decoded.leftPeak, 16384, 1600);
+    EXPECT_NEAR(decoded.rightPeak, 16384, 1600);
 
     // A frame that does not decode yields nothing and keeps the level.
     const uint8_t junk[3] = {0x00, 0x01, 0x02};
@@ -105,6 +126,42 @@
     dec.GetMaxPCMVolume(level);
     EXPECT_EQ(level.L, 0);
     EXPECT_EQ(level.R, 0);
+}
+
+// Left and right carry different amplitudes, so a swapped, copied or mixed
+// channel shows in the samples and in the levels.
+TEST(DecodeAudio, AacChannelsKeepTheirOwnSamplesAndLevels) {
+    struct TonePair {
+        double left;
+        double right;
+    };
+    // Both orders of each pair are tried. The pairs with 0.0 show that a silent channel picks up
+    // nothing of its neighbour.
+    const TonePair pairs[] = {{0.5, 0.25}, {0.25, 0.5}, {0.5, 0.0}, {0.0, 0.5}};
+    for (const TonePair& tones : pairs) {
+        SCOPED_TRACE(testing::Message() << "left " << tones.left << ", right " << tones.right);
+        // A fresh decoder for each pair, as AAC frames overlap and the previous tone would leak
+        // into the first frame.
+        TDecodeAudio dec;
+        ASSERT_EQ(dec.initialize(), 0);
+        const auto frames = ToneFrames(tones.left, tones.right, 12);
+        ASSERT_GE(frames.size(), 10u);
+        const DecodedFrames decoded = DecodeFrames(dec, frames);
+        EXPECT_EQ(decoded.count, int(frames.size()));
+        // The peaks lie near 16384, 8192 or 0, so a tolerance of 1600 cannot confuse them.
+        EXPECT_NEAR(decoded.leftPeak, tones.left * 32767, 1600);
+        EXPECT_NEAR(decoded.rightPeak, tones.right * 32767, 1600);
+
+        // Mean absolute value of a sine: amplitude * 2 / pi, so 31.8, 15.9 or 0 % of full scale.
+        rAudioChannel level;
+        dec.GetMaxPCMVolume(level);
+        EXPECT_NEAR(level.L, tones.left * 200 / M_PI, 2);
+        EXPECT_NEAR(level.R, tones.right * 200 / M_PI, 2);
+        // Reading clears both sides.
+        dec.GetMaxPCMVolume(level);
+        EXPECT_EQ(level.L, 0);
+        EXPECT_EQ(level.R, 0);
+    }
 }
 
 TEST(DecodeAudio, FloatSamplesAreClampedAndRounded) {
@@ -231,10 +288,14 @@
             ASSERT_EQ(st[2 * i], left[size_t(i)]) << avcodec_get_name(id) << " sample " << i;
             ASSERT_EQ(st[2 * i + 1], right[size_t(i)]) << avcodec_get_name(id) << " sample " << i;
         }
-        // Levels come only from float frames.
+        // Levels come only from float frames, so both sides read 0. They start at 100 here to show
+        // that the call really writes them.
         rAudioChannel level;
+        level.L = 100;
+        level.R = 100;
         dec.GetMaxPCMVolume(level);
         EXPECT_EQ(level.L, 0);
+        EXPECT_EQ(level.R, 0);
     }
 }
 
